The EXAMPLES section of the scengen man page shows how to plot a scenario but has no example of the view command or of the new command. Readers should find a working example of both, since new is where an author's own route starts.

examplesSection builds its commands from the embedded scenario's names and the folder "work". After the plot command it goes straight on to writing the embedded scenario into the current folder. A reader who wants the HTML output, or wants to begin a route of their own, gets no command to copy for either. The new command is the bigger gap, because every name in these examples belongs to the embedded scenario and none shows how an author picks their own.

The view command takes the same files as plot, so its example can reuse the two description paths through the in lambda and change only the output name to route + ".html". The new command needs names that are clearly not the embedded ones, so I give it newRoute and newTrain with the values "Valley" and "T1". I could write the resulting file names out by hand, but lineDescriptionName and trainDescriptionName already hold the naming rule, and using them keeps the compile command in step with the files that new writes.

I leave -o out of the new and compile commands, because both default to the current folder, and the introducing sentence says so. The comment at the top of the function has to mention the second set of names, otherwise it becomes false. The starter pair probably compiles as written, but that still has to be checked; the text says to edit it first in any case. The installed page is expected to equal manPage's result, so it follows by itself.

Today the plot example is followed directly by "Write the embedded scenario, documents and binary files". With the change, the page shows "scengen view" on the two files in "work", then "scengen new Valley T1", then a compile command naming Valley_linea.txt and Valley_T1-.txt. In the roff source the hyphen of the second file name appears as \-, because literalLines passes each line through roffText. A test should pin down these three commands in the EXAMPLES section and, ideally, run the new and compile pair in an empty folder.

@@ -237,9 +237,11 @@
 }
 
 void examplesSection(std::ostream& out) {
-  // Uses the embedded scenario's names and a folder called "work". Each path is passed through
-  // shellWord so that a name with a space copies as one shell word.
+  // Uses the embedded scenario's names and a folder called "work"; only the example of a new route
+  // has names of its own. Each path is passed through shellWord so that a name with a space copies
+  // as one shell word.
   const std::string route = kEmbeddedRouteName, train = kEmbeddedTrainName, folder = "work";
+  const std::string newRoute = "Valley", newTrain = "T1";
   const auto in = [&](const std::string& name) { return shellWord(pathInFolder(folder, name)); };
   paragraph(out,
             "Write the documents of the embedded scenario into a new folder, compile its two descriptions "
@@ -251,6 +253,16 @@
   paragraph(out, "Draw the scenario from its two descriptions:");
   literalLines(out, {"scengen plot " + in(lineDescriptionName(route)) + " " + in(trainDescriptionName(route, train)) +
                      " -o " + shellWord(route + ".svg")});
+  paragraph(out, "Write an HTML page of the scenario from the same two descriptions:");
+  literalLines(out, {"scengen view " + in(lineDescriptionName(route)) + " " + in(trainDescriptionName(route, train)) +
+                     " -o " + shellWord(route + ".html")});
+  paragraph(out,
+            "Write a starter pair of descriptions for a new route into the current folder and, once "
+            "they are edited, compile them there:");
+  // The file names come from the same helpers that name the files on disk.
+  literalLines(out, {"scengen new " + shellWord(newRoute) + " " + shellWord(newTrain),
+                     "scengen compile --line " + shellWord(lineDescriptionName(newRoute)) + " --train " +
+                         shellWord(trainDescriptionName(newRoute, newTrain))});
   paragraph(out,
             "Write the embedded scenario, documents and binary files, into the current folder "
             "rather than beside the executable:");
